SongOf builds a song of a requested length, but it refuses some lengths that look perfectly ordinary. Asking for 1340 ms throws "no song of one pattern lasts that long", although a single pattern can play for far longer than that. A test author therefore has to pick durations by trial. SongOf should accept every non-zero multiple of 20 ms up to 39680 ms, the most that one pattern holds, and the song should last exactly that long. Lengths that already work must keep producing the same module, and longer requests must still be refused with the same message.

SongOf converts the requested milliseconds into ticks of 20 ms and then looks for one speed that splits those ticks into equal rows, few enough for one pattern. When a speed qualifies, it returns ProTrackerModule::Timed with that row count and speed. When the search runs out, it throws std::invalid_argument with "no song of one pattern lasts that long".

That message is misleading for some of the lengths that reach it. The comment above the throw already admits this: 1340 ms is 67 ticks, 67 is prime, and 67 rows do not fit the 64 rows of a pattern. The length itself is no obstacle, because 64 rows at speed 31 make 1984 ticks, or 39680 ms. What fails is the demand that all rows have the same length.

This matters because SongOf exists so that a test can state the length of its music. The tests that use it today ask for round values such as 500 ms, which work. Someone who wants a slightly odd duration, for example to separate the end of a track from a timer beat, should not have to factor tick counts first.

The format already offers a way out. An Fxx effect below 0x20 sets the speed, and nothing restricts it to the first row. I can play most of the song at one speed and give the last row a lower speed equal to the ticks that are left over. Every whole tick count up to 1984 then fits one pattern, and the error message becomes accurate: whatever still gets it really is too long for one pattern.

I considered spreading the rows over several patterns instead, since ProTrackerModule supports that through AddPattern and SetOrders. It would also lift the upper limit, but the need here is to fill the gaps below the limit, and a second pattern would make the order list longer for a song of less than two seconds. Rounding to the nearest workable length is worse, because a test would then compare against a duration it did not ask for.

The equal-row search stays first and keeps its order. Any length it accepts today still goes to Timed with the same arguments, so the modules behind existing tests do not change. For 500 ms that means 25 ticks, which fit at speed 1 with 25 rows. Only a tick count that the search cannot place reaches the new helper, SongWithShortLastRow.

The helper takes the lowest speed at which the ticks fit 64 rows, which is the tick count divided by 64 and rounded up. The quotient of ticks by that speed gives the full rows, and the remainder becomes the speed of the last row. For 1340 ms the present code throws. With the helper, 67 ticks give speed 2, so 33 full rows take 66 ticks and the last row runs at speed 1 for the one remaining tick. The total is 67 ticks, or 1340 ms.

The other end of the range deserves the same check. 39660 ms is 1983 ticks, which is 3 times 661, and 661 is prime. Speed 3 would need 661 rows, so today this length is refused too. The helper picks speed 31, plays 63 full rows for 1953 ticks, and leaves 30 ticks for the last row. That last row has index 63, the final one in the pattern, so the row index stays in bounds even here.

The remainder must not be zero, because a speed of zero is not a row length. It cannot be zero at this point: if the chosen speed divided the ticks evenly, the search would have accepted that same speed earlier, as it tries every speed up to kMostSpeed. The helper is therefore only correct after a failed search, and its comment has to say so. It also needs no special case for a song of one row, since any count up to 64 ticks is already placed at speed 1.

The upper limit now needs an explicit test, because running out of speeds no longer means that the song is too long. I put it right after the tick conversion, with the same exception type and text. 39680 ms is 1984 ticks and passes, then fits the search at speed 31 with 64 rows. 39700 ms is 1985 ticks and is refused, as it is now. The checks for zero and for lengths that are not whole ticks come first and stay as they are.

Within the pattern, the first row carries the note together with the speed on channel 0, and the tempo on channel 1, because a cell has room for only one effect. The last row carries its own speed on channel 0 and a pattern break on channel 1. When the last row is also row 63, the break does no harm, since the pattern ends there anyway. The looped square wave should sound from the single note to the end, so a test that listens for sound probably needs nothing more. The declaration of SongOf lives in a header, and its comment should be checked in case it describes the accepted lengths.

A test should load the songs for 1340 ms and 39660 ms through the music library and compare the measured durations with the request. That pins the one assumption I rely on from the player, namely that a speed effect applies to its own row; Timed must rely on it as well for a song of a single row. The test should also check that 39700 ms still throws std::invalid_argument, and that 2500 ms yields the same bytes as Timed with 25 rows at speed 5.

@@ -3,7 +3,9 @@
  * to the program running on them. A test fills a MusicMagazine, starts a TestProgram on its path,
  * then presses buttons and checks the sound. Press finds the image through ImageOf and clicks it
  * through PressButton. Heard has sound to return once StartListening has switched capture on, and
- * SamplesOf turns times into the sample counts that Stretch cuts by.
+ * SamplesOf turns times into the sample counts that Stretch cuts by. SongOf composes a song of any
+ * whole number of 20 ms ticks that one pattern can hold; its rows are equally long where a speed
+ * allows that, and otherwise its last row is shorter than the rest.
  */
 #include "tests/jukebox/music_magazine.h"
 
@@ -28,11 +30,55 @@
 constexpr int kDefaultTempo = 125;
 constexpr uint32_t kTickMs = 20;
 constexpr uint32_t kMostSpeed = 31;  // speeds above this are tempos
+constexpr uint32_t kPatternRows = ProTrackerModule::kRows;
+// A full pattern at the highest speed: 1984 ticks, or 39680 ms.
+constexpr uint32_t kMostTicks = kPatternRows * kMostSpeed;
+// A cell holds one effect, so two effects on the same row need two channels.
+constexpr int kNoteAndSpeedChannel = 0;
+constexpr int kTempoAndBreakChannel = 1;
 constexpr int kOutputRate = 44100;
 constexpr std::size_t kChannels = 2;
 constexpr std::size_t kMillisecondsPerSecond = 1000;
 constexpr int kInformationPageWidth = 640;
 constexpr int kInformationPageHeight = 480;
+
+// A cell that plays no note and only carries an effect.
+ProTrackerModule::Cell EffectCell(uint8_t effect, uint32_t param) {
+  ProTrackerModule::Cell cell;
+  cell.effect = effect;
+  cell.param = static_cast<uint8_t>(param);
+  return cell;
+}
+
+// A song of one pattern for a number of ticks that no speed divides into few enough equal rows:
+// all rows but the last run at the lowest speed that fits, and the last row takes the ticks left
+// over as its own speed. 67 ticks give 33 rows at speed 2 and a last row at speed 1.
+// Only for ticks up to kMostTicks for which SongOf's search has failed: the speed chosen here then
+// leaves a remainder, so the last row is never given speed 0 and its index stays in the pattern.
+std::vector<std::byte> SongWithShortLastRow(uint32_t ticks, const std::string& title) {
+  const uint32_t speed = (ticks + kPatternRows - 1) / kPatternRows;
+  const uint32_t last_row_ticks = ticks % speed;
+  // The full rows are numbered from 0, so their count is the last row's index.
+  const int last_row = static_cast<int>(ticks / speed);
+
+  ProTrackerModule song(title);
+  const int pattern = song.AddPattern();
+
+  ProTrackerModule::Cell first = EffectCell(ProTrackerModule::kEffectSpeedOrTempo, speed);
+  first.period = ProTrackerModule::kPeriodC2;
+  first.sample = ProTrackerModule::kSquareWave;
+  song.SetCell(pattern, 0, kNoteAndSpeedChannel, first);
+  song.SetCell(pattern, 0, kTempoAndBreakChannel,
+               EffectCell(ProTrackerModule::kEffectSpeedOrTempo, kDefaultTempo));
+
+  song.SetCell(pattern, last_row, kNoteAndSpeedChannel,
+               EffectCell(ProTrackerModule::kEffectSpeedOrTempo, last_row_ticks));
+  // On the pattern's own last row the break changes nothing.
+  song.SetCell(pattern, last_row, kTempoAndBreakChannel, EffectCell(ProTrackerModule::kEffectPatternBreak, 0));
+
+  song.SetOrders({static_cast<uint8_t>(pattern)});
+  return song.Build();
+}
 
 }  // namespace
 
@@ -58,7 +104,8 @@
   // Zero needs its own test: the search below would accept it at speed 1 with no rows.
   if (ms == 0 || ms % kTickMs != 0) throw std::invalid_argument("a song lasts whole ticks of 20 ms");
   const uint32_t ticks = ms / kTickMs;
-  // The slowest speed with whole rows that fit one pattern.
+  if (ticks > kMostTicks) throw std::invalid_argument("no song of one pattern lasts that long");
+  // First choice: one speed for the whole song, with equal rows that fit one pattern.
   for (uint32_t speed = 1; speed <= kMostSpeed; ++speed) {
     // The lowest speed that fits wins: 2500 ms is 125 ticks, too many rows at speed 1, not
     // divisible by 2, 3 or 4, so speed 5 with 25 rows.
@@ -66,9 +113,8 @@
       return ProTrackerModule::Timed(title, static_cast<int>(ticks / speed), static_cast<int>(speed), kDefaultTempo);
     }
   }
-  // Some multiples of 20 end here too: 1340 ms is 67 ticks, a prime, and 67 rows exceed the
-  // pattern's 64.
-  throw std::invalid_argument("no song of one pattern lasts that long");
+  // No speed gives equal rows: 1340 ms is 67 ticks, a prime, and 67 rows exceed the pattern's 64.
+  return SongWithShortLastRow(ticks, title);
 }
 
 std::vector<std::byte> CorpusModule(const std::string& name) {
